The check that docs/parameters.md names the library's defaults can pass for the wrong value. When a row describes several values, each with a remark in parentheses, a value counts as the default if it has any remark at all and the words ", default)" occur anywhere in that row, even in the remark on another value. A document that marks the wrong value as default would then go unnoticed. A remark should count only for the value it follows. The other accepted wordings must keep working, and the rules for reading a row should have tests of their own.

The test takes the row found for an option and decides whether that row states the expected default. It accepts four wordings: "default" before the quoted value, "default all" before it, the value followed by "(default", and a longer form in which a parenthesis after the value ends in ", default)". The first three are single substrings, so the word and the value are necessarily adjacent. The fourth is built from two independent searches, and that is where the check goes wrong.

Those two searches look for the quoted value followed by " (" and for ", default)", each anywhere in the row. Nothing ties the second to the first. The comment above the condition even says that the two parts need not be adjacent. That is right as far as it goes, because a remark may stand between them. But the condition also accepts parts that belong to two different values.

Take the row "| `mode` | string | `first` (taken from the data), `second` (the median, default) |" and the expected value first. Today the search for "`first` (" succeeds, and so does the search for ", default)", which sits in the remark on second. The row is therefore accepted as stating that first is the default, although it says the opposite. The expected value second is accepted as well, so for such a row the test cannot tell the two apart.

This matters because the purpose of the test is to make a change to the table or to the document fail when the other side does not follow. Several of the defaults in option_defaults are names such as getFromData, sampleMidPoint and cutPointMedian, which are choices among alternatives. A row for such an option is probably the kind that lists several values with a remark on each, so the loose form is weakest where it is most likely to be needed.

I want the long form to mean what it looks like: the parenthesis that opens directly after the value is the one that closes with ", default)". With the row above, the parenthesis after first closes after "taken from the data", so first is rejected. The parenthesis after second closes after "the median, default", so second is still accepted. The three adjacent forms keep their exact substring searches, so a row that uses one of them gets the same answer as before.

A simpler repair would be to search for ", default)" only from the position of the value onwards. That does not help here, because in the example the words come after first as well. Stopping at the first closing parenthesis is closer, but it breaks on a remark that contains parentheses itself. For "`first` (the middle (mean of two), default)" it would stop after "mean of two" and reject a correct row. So I count the depth and look at the text just before the parenthesis that brings it back to zero. A regular expression from the standard library cannot match nested parentheses to arbitrary depth, so a small loop is the plainer tool.

A value may also occur more than once in a row with a remark each time, for example "`first` (for a category), otherwise `first` (the median, default)". Checking only the first occurrence would reject this row, which the present condition accepts. I therefore try each occurrence in turn and accept the row as soon as one of them has the right ending. A parenthesis that never closes is no statement of a default, so reaching the end of the row gives false. The ending must also lie wholly inside the parenthesis, which a length check before the comparison ensures.

The decision is now more than one expression, so I move it into a function that takes a row and a value, with the depth counting in a second one beside it. The loop over the cases then only asks the question and reports the same message as today. The description of the accepted wordings moves to the function, and the sentence about parts that need not be adjacent goes, because it would no longer describe the rule.

Having a function also lets me test the rule on rows written in the test itself, without depending on what the document happens to contain. A second test should pin down each accepted wording, the row where another value carries the remark, the nested remark, the repeated value and the unclosed parenthesis. I also want a case showing that "default `0.05`" does not state 0.5; this already holds because the text 0.5 does not occur in 0.05, and it is worth keeping.

The main test becomes stricter for the real document. The old comment writes the long form as a single parenthesis, "(... , default)", so the rows that rely on it probably already carry the word in the remark on their own value, but that still has to be checked against docs/parameters.md. If a row were to fail, the failure would point at a real ambiguity in the document. The positions within a row are std::size_t values, so the file should include <cstddef> for them; nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the parenthesis whose text starts at `begin` closes with ", default)". Parentheses
+// nested in it are passed over; one that never closes states nothing.
+bool RemarkEndsInDefault(const std::string& row, std::size_t begin) {
+    const std::string ending = ", default";
+    int depth = 1;
+    for (std::size_t i = begin; i < row.size(); ++i) {
+        if (row[i] == '(') ++depth;
+        if (row[i] == ')' && --depth == 0) {
+            return i - begin >= ending.size() && row.compare(i - ending.size(), ending.size(), ending) == 0;
+        }
+    }
+    return false;
+}
+
+// Whether `row` names `value` as the default. For a value written 0.5, the accepted forms are
+// "default `0.5`", "default all `0.5`", "`0.5` (default" and "`0.5` (... , default)". In the last
+// form the words must end the value's own parenthesis: a row may describe several values, and the
+// remark on another one says nothing about this one.
+bool StatesDefault(const std::string& row, const std::string& value) {
+    const std::string quoted = "`" + value + "`";
+    if (row.find("default " + quoted) != std::string::npos || row.find("default all " + quoted) != std::string::npos ||
+        row.find(quoted + " (default") != std::string::npos) {
+        return true;
+    }
+    const std::string opening = quoted + " (";
+    for (std::size_t at = row.find(opening); at != std::string::npos; at = row.find(opening, at + 1)) {
+        if (RemarkEndsInDefault(row, at + opening.size())) return true;
+    }
+    return false;
 }
 
 TEST(DocumentedDefaults, AreTheLibrarysDefaults) {
@@ -77,16 +109,26 @@
             }
         }
         ASSERT_NE(row, nullptr) << "no row " << c.row;
-        // "default `0.5`", "`pairWise` (default)", "`false` (default)" or "(... , default)".
-        const std::string value = "`" + c.value + "`";
-        // For a value written 0.5, the accepted forms are "default `0.5`", "`0.5` (default",
-        // "default all `0.5`", or "`0.5` (" together with ", default)" anywhere in the same row.
-        // The two parts of the last form need not be adjacent.
-        const bool stated = row->find("default " + value) != std::string::npos || row->find(value + " (default") != std::string::npos ||
-                            row->find("default all " + value) != std::string::npos ||
-                            (row->find(value + " (") != std::string::npos && row->find(", default)") != std::string::npos);
-        EXPECT_TRUE(stated) << c.row << " does not state the default " << value << ":\n" << *row;
+        EXPECT_TRUE(StatesDefault(*row, c.value)) << c.row << " does not state the default `" << c.value << "`:\n" << *row;
     }
 }
 
+TEST(DocumentedDefaults, RemarkCountsOnlyForItsOwnValue) {
+    EXPECT_TRUE(StatesDefault("| `level` | number | default `0.5` |", "0.5"));
+    EXPECT_TRUE(StatesDefault("| `a`, `b` | bool | default all `false` |", "false"));
+    EXPECT_TRUE(StatesDefault("| `mode` | string | `first` (default) or `second` |", "first"));
+    EXPECT_FALSE(StatesDefault("| `level` | number | default `0.05` |", "0.5"));
+
+    const std::string two = "| `mode` | string | `first` (taken from the data), `second` (the median, default) |";
+    EXPECT_FALSE(StatesDefault(two, "first"));
+    EXPECT_TRUE(StatesDefault(two, "second"));
+
+    // A remark with parentheses of its own, and a value that is described twice.
+    EXPECT_TRUE(StatesDefault("| `first` (the middle (mean of two), default) |", "first"));
+    EXPECT_TRUE(StatesDefault("| `first` (for a category), otherwise `first` (the median, default) |", "first"));
+
+    // The parenthesis after `first` never closes.
+    EXPECT_FALSE(StatesDefault("| `first` (the median, `second` (the mean, default) |", "first"));
+}
+
 }  // namespace
